The XML text code is harder to follow than its job requires. `decoded` mixes picking the encoding that the XML declaration names with the decoding itself, so the rules for that name sit deep inside nested conditions. `declaresInternalSubset` has two ways of skipping to a terminator: one for processing instructions and comments, and a separate quote state for the identifiers of a document type. Please separate the first concern and leave one skipping mechanism in the scan, so that either rule can be read and changed in one spot. Results must stay the same for every input.

Both functions work today, so this is about structure and not about results. In `decoded`, the branch for documents without a detected encoding does several jobs at once. It checks for `<?xml`, builds the regular expression, cuts out the declaration, captures the name, discards UTF-16 and UTF-32 names, replaces the decoder and checks that the decoder is valid. The first five jobs answer one question, namely which encoding the declaration names, and only the last two concern decoding.

The scan has a different problem. The `past` lambda moves `i` just beyond the next occurrence of a terminator, or to the end of the text if there is none. The document type branch needs the same thing for quoted identifiers, but it does it by hand: it keeps a `quote` character, compares each following character with it, and resets it to a null `QChar` when the quote closes. That is a second implementation of "skip to the terminator", and it needs a comment just to explain what a null quote means. The branch also iterates over `rest.mid(9)`, so `i` stands still while the loop advances.

For the first part I move the question about the name into a file-local function, `declaredEncoding`, in an unnamed namespace. It returns the name as a `QString`, or an empty string when there is no declaration, when the declaration names nothing, or when the name starts with UTF-16 or UTF-32. Today all three cases leave the UTF-8 decoder in place, so one empty result is enough and the caller does not have to tell them apart. An optional return type would only add a second way of saying "none". I also considered letting the function return a ready decoder, but then it would have to report an unknown name separately from a missing one, and that would bring back the mixture I want to remove.

`decoded` must still consult the declaration only when `encodingForData` gives no answer. I keep that with a conditional expression that calls `declaredEncoding` only if `encoding` is empty. For a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` in plain bytes, the present code captures `ISO-8859-1` and builds a decoder from it, and the new code receives the same string and does the same. With `encoding="utf-16"` in a document of single bytes, the present condition fails on the case-insensitive prefix check and UTF-8 stays. In the new code the function returns an empty string, and UTF-8 stays as well. An unknown name still produces an invalid decoder and therefore `std::nullopt`.

The bounds around the declaration move unchanged. Without `?>` the declaration is still empty, and with it the search still covers at most 1024 bytes. The regular expression remains a function-local static, so it is still built once and its initialisation is still safe when several threads arrive together. That matters because the header promises that any thread may call these functions.

For the second part, the document type branch uses `i` directly. It adds 9 for the keyword, reads a character and advances, and on a quote calls `past` with a one-character view of that same quote. The view points at the local `c`, which outlives the call, so nothing dangles. Extracting the existing loop into its own function would reduce the nesting, but it would keep the duplicate quote state, so I prefer to reuse `past`.

Take `<!DOCTYPE feed SYSTEM "x[1]">`. The opening quote is at index 22, the bracket at 24, the closing quote at 27 and `>` at 28. Today the loop sets `quote` at 22, ignores the bracket, clears `quote` at 27 and then meets `>` outside quotes. In the new code `i` is 23 after the quote is read, `past` finds the closing quote at 27 and sets `i` to 28, and the next character read is the same `>`. For `<!DOCTYPE feed [` both versions read the bracket at index 15 outside quotes and return true.

The edge cases follow from how `past` works. An empty identifier `""` closes at once, because the search starts right after the opening quote. An apostrophe inside double quotes is skipped, because only the opening character is searched for. If a quote never closes, as in `<!DOCTYPE feed "x[`, today's loop runs out with `quote` still set, while the new one moves `i` to the end of the text. In neither version does the bracket count. The comment above `past` speaks of one loop and one kind of construct, so I reword it to include quoted identifiers.

`NewsFeed.cpp` and `VOTable.cpp` both call `decoded` and pass its text to `declaresInternalSubset`, so the signatures stay as they are and the header needs no change. Tests should pin down a declared single-byte encoding, an unknown name, a UTF-16 name on a UTF-8 document and a declaration without `?>`. For the scan they should cover a bracket inside either kind of quote, a bracket after a closed identifier, an empty identifier and an unclosed one. Each of these expectations holds for the present code too, so such tests can be written first and used to guard the restructuring.

@@ -13,27 +13,40 @@
 
 namespace nl::xml_text {
 
+namespace {
+
+// The encoding that the XML declaration of `data` names. Empty when there is no declaration, when
+// it names none, and for UTF-16 and UTF-32.
+QString declaredEncoding(const QByteArray& data) {
+    if (!data.startsWith("<?xml"))
+        return {};
+    static const QRegularExpression declared(
+        QStringLiteral(R"(\sencoding\s*=\s*(["'])([A-Za-z][\w.:-]*)\1)"));
+    // Without a closing "?>" the declaration counts as empty and names nothing; the cap of 1024
+    // bytes bounds the pattern's search.
+    const qsizetype end = data.indexOf("?>");
+    const QString declaration =
+        QString::fromLatin1(data.left(end < 0 ? 0 : std::min<qsizetype>(end, 1024)));
+    const QString name = declared.match(declaration).captured(2);
+    // A UTF-16 or UTF-32 document begins so; one that does not is read as it begins.
+    if (name.startsWith(u"UTF-16", Qt::CaseInsensitive) ||
+        name.startsWith(u"UTF-32", Qt::CaseInsensitive))
+        return {};
+    return name;
+}
+
+} // namespace
+
 std::optional<QString> decoded(const QByteArray& data) {
     // Plain UTF-8 without a byte order mark gives no answer here, which is when the declaration is
     // consulted.
     const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
     QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-    if (!encoding && data.startsWith("<?xml")) {
-        static const QRegularExpression declared(
-            QStringLiteral(R"(\sencoding\s*=\s*(["'])([A-Za-z][\w.:-]*)\1)"));
-        // Without a closing "?>" the declaration counts as empty and UTF-8 stays; the cap of 1024
-        // bytes bounds the pattern's search.
-        const qsizetype end = data.indexOf("?>");
-        const QString declaration =
-            QString::fromLatin1(data.left(end < 0 ? 0 : std::min<qsizetype>(end, 1024)));
-        // A UTF-16 or UTF-32 document begins so; one that does not is read as it begins.
-        if (const QString name = declared.match(declaration).captured(2);
-            !name.isEmpty() && !name.startsWith(u"UTF-16", Qt::CaseInsensitive) &&
-            !name.startsWith(u"UTF-32", Qt::CaseInsensitive)) {
-            decoder = QStringDecoder(name.toLatin1().constData());
-            if (!decoder.isValid())
-                return std::nullopt;
-        }
+    const QString name = encoding ? QString() : declaredEncoding(data);
+    if (!name.isEmpty()) {
+        decoder = QStringDecoder(name.toLatin1().constData());
+        if (!decoder.isValid())
+            return std::nullopt;
     }
     QString text = decoder.decode(data);
     // One malformed sequence refuses the whole document, rather than passing on text with
@@ -45,8 +58,8 @@
 
 bool declaresInternalSubset(QStringView text) {
     qsizetype i = 0;
-    // An unterminated construct moves the index to the end, so the loop stops and the answer is
-    // false.
+    // An unterminated construct or quoted identifier moves the index to the end, so the loops stop
+    // and the answer is false.
     const auto past = [&](QStringView end) {
         const qsizetype at = text.indexOf(end, i);
         i = at < 0 ? text.size() : at + end.size();
@@ -62,15 +75,13 @@
         } else if (rest.startsWith(u"<!--")) {
             past(u"-->");
         } else if (rest.startsWith(u"<!DOCTYPE")) {
-            QChar quote;
-            // Starts after the nine characters of the keyword. A null quote means outside quotes,
-            // so the bracket in SYSTEM "x[1]" does not count.
-            for (const QChar c : rest.mid(9)) {
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                } else if (c == u'"' || c == u'\'') {
-                    quote = c;
+            // Starts after the nine characters of the keyword. A quoted identifier is skipped
+            // whole, so the bracket in SYSTEM "x[1]" does not count.
+            i += 9;
+            while (i < text.size()) {
+                const QChar c = text[i++];
+                if (c == u'"' || c == u'\'') {
+                    past(QStringView(&c, 1));
                 } else if (c == u'[') {
                     return true;
                 } else if (c == u'>') {
